When a stage document contains a member that the format does not define, the reader ignores it silently. A document that says "Balls" instead of "balls" reads as an empty stage without any remark, and a ball with "Size" gets the default size.

Please list such members among the format faults, with their line, for the document itself and for ball entries. If only the letter case is wrong, suggest the right name. An object full of unknown names should produce a short list plus a count. The balls read, the problems and ok() must stay as they are.

The reader looks up the members it wants by name and never asks what else an object holds. At the root it takes `root["balls"]`, and in an entry it passes fixed names such as "px" to `readMember`. Nothing compares the names in the document with the names the format defines, so a misspelt member is treated exactly like an absent one.

Absence is legal here, and that is what makes the silence harmful. A missing or null "balls" is an empty stage by design, and the reader returns at once in that case. For `{"Balls":[{"px":"3"}]}` the present lines therefore give no balls, no problems and no format faults, and `ok()` is true. The author sees an empty stage with no hint that a capital letter caused it.

The same happens inside an entry. In `{"balls":[{"px":"3","Size":"9"}]}` the ball gets size 5, the documented value when "size" is absent, and the 9 disappears. With "Px" instead of "px", `readMember` falls back to 0, which lies outside the published range of 1 to 9 for px. The ball is then refused for a px of 0 that the author never wrote, which is a confusing message to act on.

`formatFaults` is the right place for this. It already collects departures that the reader accepts, such as text after the closing brace, and it leaves `ok()` true. Adding to `problems` instead would make documents unplayable that are played today, and that is too strict for an extra name whose value does no harm. So I only add format faults, and the values of unknown members stay ignored.

I want one helper for both levels, because the question is the same for the root and for an entry: which names in this object are not in the known list? `kBallMembers` already holds the list for an entry, and I add a similar list with the single name "balls" for the root. The helper takes the array by reference, so its length follows from the array and neither call has to state it. The `where` prefix is empty for the root and the usual "ball 1: " form for an entry.

The position of each call matters. At the root the check has to run before the early return for a null "balls", since a misspelt "balls" leads straight into that return. In an entry I run it as soon as the entry is known to be an object, before any member is read. The remark then appears even when the ball is refused afterwards, and the "Px" case is where it helps most, because it explains the refusal.

With the new lines, the first example still gives an empty stage with `ok()` true, but `formatFaults` holds one item on line 1: `"Balls" is not a known member; did you mean "balls"?`. The second example still gives a ball of size 5, and its one item on line 1 reads `ball 1: "Size" is not a known member; did you mean "size"?`. For a member such as "colour" the message ends after "is not a known member", because no defined name resembles it.

I limit the suggestion to names that differ only in ASCII letter case. An edit distance would be a poor guide for names of two letters, since "px", "py", "mx" and "my" are all one or two letters apart and a guess could easily point to the wrong one. I also leave the suggestion out when the correctly spelt member is present in the same object, because the author has then clearly supplied that value already and the second name is simply surplus.

The number of unknown members in an object has no bound, and `lineAt` counts newlines from the start of the text on every call. Naming each unknown member of a large object would make the work grow with the member count times the text length, and it would bury the useful lines. I therefore name at most eight per object and add one further item that gives the count of the others, on the line of the first one that is not named. With ten unknown names that item ends in "unknown members not named here: 2".

Two details of jsoncpp shape the helper. `getMemberNames()` returns names in key order, not in the order of the text, so I collect each value's start offset and sort by it; the list then reads from top to bottom. The reported line is the line of the value, since the offset belongs to the value and not to its name. A name can also contain a line break or a quote, so I print it through `valueToQuotedString`, which escapes both and keeps every message on one line.

The visible effect for callers is that `formatFaults` can now be non-empty for documents that gave an empty list before. `EditorSession` and the stage tools write documents through the canonical writer, whose members are the ones the reader knows, so text written that way gains no new items. A caller that refuses a document because of any format fault would become stricter, and that still has to be checked. The file's opening comment should mention unknown members as well, because it describes what goes to `formatFaults`.

Tests should pin both examples with the exact message and line, and check that the balls and `ok()` are as before. They should also cover an entry with both "size" and "Size", which gets the remark without a suggestion, and "Px", where the format fault appears together with the range problem. Two more cases are worth having: unknown members spread over several lines in non-alphabetical order, which must come out in document order, and exactly eight against nine unknown names, which fixes where the count begins.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON stage document into balls with line-numbered faults, and writes balls back in one
  * fixed form. Faults in the document as a whole end the reading at once, while a fault in one
- * entry drops only that ball and the rest are still read. Departures that are tolerated go to
- * formatFaults and leave ok() true. The writer sorts the balls and writes each number as a string,
- * the form the reader takes without a format fault.
+ * entry drops only that ball and the rest are still read. Departures that are tolerated, among them
+ * members the format does not define, go to formatFaults and leave ok() true. The writer sorts the
+ * balls and writes each number as a string, the form the reader takes without a format fault.
  */
 #include "stagedoc/StageDocument.h"
 
@@ -13,13 +13,22 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Value.h"
 #include "stagedoc/StageRanges.h"
 
 namespace {
+
+/// How many unknown members of one object are named; any others are only counted.
+constexpr size_t kMaxNamedUnknowns = 8;
+
+/// The members of the document itself.
+constexpr const char* kDocumentMembers[] = {"balls"};
 
 /// The members of a ball entry.
 constexpr const char* kBallMembers[] = {"px", "py", "mx", "my", "size"};
@@ -54,6 +63,44 @@
     return std::nullopt;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Notes the members of `object` that are not among `known`, in document order and each on the line
+// of its value. `where` opens every message. The values themselves stay ignored.
+template <size_t N>
+void noteUnknownMembers(const std::string& text, const Json::Value& object, const char* const (&known)[N],
+                        const std::string& where, std::vector<StageProblem>& formatFaults) {
+    std::vector<std::pair<ptrdiff_t, std::string>> unknown;
+    for (const std::string& name : object.getMemberNames()) {
+        if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+            unknown.emplace_back(object[name].getOffsetStart(), name);
+    }
+    // getMemberNames() gives the names in key order, not as they stand in the text.
+    std::sort(unknown.begin(), unknown.end());
+
+    // Bounded, since every lineAt() counts from the start of the text.
+    const size_t named = std::min(unknown.size(), kMaxNamedUnknowns);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& name = unknown[i].second;
+        // Quoted with escapes, so that a line break in a name cannot split the message.
+        std::string message = where + Json::valueToQuotedString(name.c_str()) + " is not a known member";
+        // Only a wrong case is worth a guess, and only while the right name is absent.
+        const auto meant = std::find_if(std::begin(known), std::end(known), [&](const char* k) {
+            return sameButForCase(name, k) && !object.isMember(k);
+        });
+        if (meant != std::end(known)) message.append("; did you mean \"").append(*meant).append("\"?");
+        formatFaults.push_back({lineAt(text, unknown[i].first), std::move(message)});
+    }
+    if (unknown.size() > named)
+        formatFaults.push_back({lineAt(text, unknown[named].first),
+                                where + "unknown members not named here: " + std::to_string(unknown.size() - named)});
+}
+
 }  // namespace
 
 StageReading readStageDocument(const std::string& text) {
@@ -87,8 +134,10 @@
     if (after != std::string::npos)
         reading.formatFaults.push_back(
             {lineAt(text, static_cast<ptrdiff_t>(after)), "text after the closing brace of the document"});
+    // Before "balls" is looked up, since a misspelt "balls" ends the reading just below.
+    noteUnknownMembers(text, root, kDocumentMembers, "", reading.formatFaults);
     const Json::Value& balls = root["balls"];
-    // A missing or null "balls" is an empty stage, not a fault.
+    // A missing or null "balls" is an empty stage, not a fault; a misspelt one is noted above.
     if (balls.isNull()) return reading;
     int ballsLine = lineAt(text, balls.getOffsetStart());
     if (!balls.isArray()) {
@@ -111,6 +160,9 @@
             fail(line, where + "not an object");
             continue;
         }
+        // Noted even if the ball is refused below: a misspelt "px" reads as 0, which is out of
+        // range, and the note tells why.
+        noteUnknownMembers(text, entry, kBallMembers, where, reading.formatFaults);
         // Shared by the five reads, so with several bad members the last one is named. While it is
         // empty each of the five holds a value, which the dereferences below rely on.
         std::string fault;
